The test of the compile watch reads the first recorded cut leaf without making sure there is one. If the parser stops recording cut leaves, the test can crash instead of failing with a clear message. Also, no test here checks the watch's `serialized` hook. Make a missing cut leaf an ordinary test failure, and check that the hook gets the token list the compile returns.

After the comparison of the stages, the test goes straight to `cuts[0].typed` and `cuts[0].typed_length`. Nothing between the two confirms that `cuts` holds an element, and `EXPECT_EQ` on the stages lets the test run on even when it fails. An `ASSERT_EQ` inside a callback does not help either, because it returns from the lambda while the test body carries on. If a regression leaves `cuts` empty, `cuts[0]` is undefined behaviour, so the run may crash exactly where the test should explain itself.

The fix is to assert the size in the test body, right before the first read. The second half of the same test already does this: it has `ASSERT_EQ(cuts.size(), 1u)` ahead of the checks on the 300-byte leaf. `cuts.at(0)` would avoid the undefined read, but it would report an exception rather than the two sizes. An `EXPECT_EQ` would report the sizes and then still read the missing element. With no recorded leaf, the present lines index an empty vector, while the new assertion reports 0 against 1 and ends the test. With the expected single leaf, the typed name and its length of 30 are checked as before.

The second gap is the `serialized` hook, which `CompileWatch` documents as called with the token list that the compile returns. A compile that forgot to call it, or passed it some other list, would go unnoticed here. I want a separate test for it, because the watch in the existing test is already busy with trees and cut leaves. A watch that sets this hook alone also shows that it does not depend on the others being set.

Each call appends a copy of its list to a vector, and the test compares that vector with one holding just the returned list. A single comparison thus covers a missing call, a repeated call and a wrong list. Storing only the latest list would miss a repeated call. I also compare the returned tokens with a fixed text, since two equal but wrong lists would otherwise pass. The vector and the watch are created afresh for each text, so no call from an earlier compile can hide a missing one.

Four texts are enough. `a+b*c` gives a tree of several nodes, and `diff(x;x)` must arrive as `1 @N`, which shows that the hook gets the result of differentiation and not the parsed call. `a;b` has two roots, but the compile returns the first root's subtree, so the hook must get `a` alone. The empty text gives ` @N`, a list with one token rather than an empty list. If the hook were never called for `diff(x;x)`, the recorded vector would be empty and the comparison would fail, naming the text. Both additions only check documented behaviour, so the engine itself needs no change.

@@ -135,6 +135,9 @@
                         "\"+\"(\"*\"(\"1\", \"" + cut + "\"), \"*\"(\"x\", \"0\"))",
                         "\"" + cut + "\"",
                     }));
+  // A failed ASSERT in a callback does not end the test, so the size is checked here as well
+  // before the leaf is read.
+  ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].typed, name);
   EXPECT_EQ(cuts[0].typed_length, 30u);
   // Compiling again without a watch must give the same tokens, so watching has no effect on the
@@ -151,5 +154,26 @@
   EXPECT_EQ(cuts[0].typed_length, 300u);
 }
 
+// The hook for the tokens works without the others. It is called once per compile, with the list
+// that the compile returns: of "a;b" that is the first root alone, and of the empty text one token.
+TEST(CompileExpression, AWatchOfTheTokensAloneGetsTheReturnedList) {
+  const CompileCase cases[] = {
+      {"a+b*c", "+ @F | a | * @F | b | c"},
+      {"diff(x;x)", "1 @N"},
+      {"a;b", "a"},
+      {"", " @N"},
+  };
+  TreeStore store;
+  for (const auto& c : cases) {
+    // Every call is kept, so that a missing or a repeated one shows in the comparison.
+    std::vector<TokenList> serialized;
+    CompileWatch watch;
+    watch.serialized = [&](const TokenList& tokens) { serialized.push_back(tokens); };
+    const TokenList returned = CompileExpression(c.text, store, watch);
+    EXPECT_EQ(TokensText(returned), c.tokens) << c.text;
+    EXPECT_EQ(serialized, std::vector<TokenList>{returned}) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace boolequ
